The log lines about missing or faulty sounds say too little to act on. The warning for an unknown clip name gives just that name, so whoever maintains the scene data must search for the object and field that hold it, and guess what the game loses. The recipe errors do not say what becomes of the clips. The warning should name the object, the fields or list positions, what is left to play and the recipe file concerned. The recipe errors should state the outcome. Existing wording should stay as the start of each line, and playback and recipe counts should not change.

The weak text is in Resolve. When the library has no clip for a configured name, it writes "GameAudioController: no clip named {}" and returns a null pointer. The name is the only information in that line. The reader of the log learns that something is misspelt or missing, but not where the name stands or what follows from it.

The controller itself knows much more at that moment. Configure fills soundRecipes_, clickName_, coinsName_, musicName_, jumpNames_ and dodgeNames_ from the scene data, and Resolve is a member, so it can compare the missing name with each of them. It can also ask sceneObject() for the name of the object. None of this reaches the log today.

The effect on the game differs between the fields. StandardUIClick, Coins and MainMusic each hold one name, so an unknown name leaves the field without a clip. Jumps and Dodges are lists from which Pick chooses at random, so one unknown name among several only narrows the choice. The same warning text covers both cases now, although the first is a lost sound and the second is only less variety.

Take an object called "Sounds" with the recipe file Audio/SoundRecipes and a Jumps list of Jump1, Jmp2 and Jump3, where only Jmp2 is unknown. The present line is "GameAudioController: no clip named Jmp2". The new line continues with: ; wanted on "Sounds" by Jumps[1] (2 of 3 clips left to choose from); not made by sound recipes Audio/SoundRecipes. That is enough to open the right entry and correct it.

As a second case, take StandardUIClick set to Clik on the same object, with no recipe file configured. The present line again ends at the name. The new one goes on with: ; wanted on "Sounds" by StandardUIClick (left without a clip); no SoundRecipes configured to make it. Here the missing recipe file may well be the actual fault, and the text points at it.

The simplest way to name the field would be a second parameter on Resolve. However, Resolve is declared in the class header, and I want to confine the change to this source file. So Resolve works out the users of the name by comparison. This has a benefit of its own: a name that stands in both Jumps and Dodges is shown with both places, and a name that stands twice in one list gets both positions. The cost is that such a name produces the same full line at each request, but it already produces a line at each request today.

I keep the number of log lines the same and only lengthen them. The log header states that fixed log lines are behaviour and that tests capture them through a sink, and that sink can search for a fragment. Each message therefore keeps its present text as an unbroken beginning, and the new information follows after a semicolon. A check for the old fragment still holds. A check for the whole line by equality would not, so it is worth confirming that none exists.

The field names in the warning should be exactly the keys that Configure reads, because the reader will search the scene data for them. If I typed them a second time in the message code, the two could drift apart. I give the six keys named constants and use them both in Configure and in the warning text. The key values are unchanged, so the scene data reads as before, and absent fields still fall back to the stored value.

The list text needs some care with counting. The number of clips left is the number of other entries whose names are not empty and are in the library, and the total is the length of the configured list. An entry listed twice counts twice, which matches how often Pick could draw it. When nothing is left, the text says so in words instead of printing "0 of 1". The positions count from 0, as array indices do.

In LoadSoundRecipes, the error for text that does not parse gives the path and the parser's message, and the function then returns 0. I add that none of the clips are made. Without that, a reader has to infer that one stray comma is the cause of every missing-clip warning that follows.

The error for a single faulty recipe needs the clip's name and its outcome. There are two outcomes. If the library has no clip of that name, the clip is not made. If an earlier load has already added one, that clip remains in the library, because the failing branch continues before Add is reached. A message that always said "is not made" would mislead in the second case, so the text asks the library and says "stays as it was" there. The return value does not change; the tests expect 12 for Audio/SoundRecipes and 1 for Audio/BrokenRecipes, and both counts are unaffected by the wording.

The statement that the recipes did not make the clip relies on them having been rendered before names are resolved. Awake probably guarantees this, since it should load the recipe file as soon as one configured name is missing from the library, but I will check that order. If the recipe file is absent or broken, the wording still holds, because no clip came from it. Resolve also relies on sceneObject(), which is valid only once the component belongs to an object; that is the case when Awake runs.

The control flow of Resolve stays simple. An empty name still returns null silently, and a known name returns its clip before any text is built, so the normal start-up does no extra work. The comparisons and string building happen only for a missing name, which is rare and far from the frame loop. The two new includes cover the object's name and the direct use of fmt::format.

A test should capture the log while a controller wakes with one bad name among three in Jumps, and look for the object's name, Jumps[1] and the count 2 of 3. Further cases are a list whose only name is unknown, a single field without a recipe file, and a name shared by Jumps and Dodges. For the recipes, loading a faulty one with and without an earlier clip of that name should give the two different endings. Each of these should also check that the old text still begins the line.

@@ -14,14 +14,71 @@
 #include "engine/base/Random.hpp"
 #include "engine/base/Time.hpp"
 #include "engine/scene/Resources.hpp"
+#include "engine/scene/SceneObject.hpp"
 #include "persistence/SaveData.hpp"
 #include "services/AudioManager.hpp"
 #include "services/GameAudioHooks.hpp"
 #include "ui/NMenuManager.hpp"
 
+#include <fmt/format.h>
+
 namespace {
 
 constexpr int kDefaultSampleRate = 22050;
+
+// The keys of the scene data. The warnings name the fields by the same constants, so that what a
+// log line says can be searched for in the scene data as it stands.
+constexpr const char* kRecipesField = "SoundRecipes";
+constexpr const char* kClickField = "StandardUIClick";
+constexpr const char* kCoinsField = "Coins";
+constexpr const char* kMusicField = "MainMusic";
+constexpr const char* kJumpsField = "Jumps";
+constexpr const char* kDodgesField = "Dodges";
+
+// Adds one part to a text that lists several, with a comma between them.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// For a field of one name: "Coins (left without a clip)". Adds nothing when the field holds
+// another name than the missing one.
+void DescribeFieldUse(std::string& uses, const char* field, const std::string& configured,
+                      const std::string& missing) {
+  if (configured != missing) return;
+  AppendPart(uses, fmt::format("{} (left without a clip)", field));
+}
+
+// For a list of names: "Jumps[1] (2 of 3 clips left to choose from)", with every position of the
+// missing name, counted from 0. Adds nothing when the name is not in the list.
+void DescribeListUse(std::string& uses, const char* field,
+                     const std::vector<std::string>& configured, const std::string& missing) {
+  std::string places;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const std::string& name = configured[i];
+    if (name == missing) {
+      AppendPart(places, fmt::format("{}[{}]", field, i));
+    } else if (!name.empty() && engine::AudioClipLibrary::Has(name)) {
+      // A name listed twice counts twice, as it does when a clip is picked.
+      ++left;
+    }
+  }
+  if (places.empty()) return;
+  if (left == 0) {
+    AppendPart(uses, fmt::format("{} (no clip left to choose from)", places));
+  } else {
+    AppendPart(uses, fmt::format("{} ({} of {} clips left to choose from)", places, left,
+                                 configured.size()));
+  }
+}
+
+// Where the missing clip should have come from. Without a recipe file that is itself a likely
+// fault, so the text names the field to fill in.
+std::string DescribeRecipes(const std::string& path) {
+  if (path.empty()) return fmt::format("no {} configured to make it", kRecipesField);
+  return fmt::format("not made by sound recipes {}", path);
+}
 
 engine::AudioClipPtr Pick(const std::vector<engine::AudioClipPtr>& clips) {
   // None to choose from plays an absent clip, which the manager reports.
@@ -59,7 +116,8 @@
   std::string error;
   const std::optional<engine::JsonValue> json = engine::JsonValue::Parse(*text, &error);
   if (!json) {
-    engine::Log::Error("Sound recipes {}: {}", path, error);
+    // One fault in the text costs the whole file, which the parser's message does not say.
+    engine::Log::Error("Sound recipes {}: {}; none of its clips are made", path, error);
     return 0;
   }
   const engine::Synth synth((*json)["sampleRate"].AsInt(kDefaultSampleRate));
@@ -70,7 +128,10 @@
     // can be smaller than the number of keys.
     const std::optional<engine::AudioClipPtr> clip = synth.Render(name, clips[name], &error);
     if (!clip) {
-      engine::Log::Error("Sound recipes {}: {}", path, error);
+      // A clip of that name from an earlier load is still in the library, so the line says which
+      // of the two the game is left with.
+      const char* outcome = engine::AudioClipLibrary::Has(name) ? "stays as it was" : "is not made";
+      engine::Log::Error("Sound recipes {}: {}; clip {} {}", path, error, name, outcome);
       continue;
     }
     engine::AudioClipLibrary::Add(*clip);
@@ -82,27 +143,41 @@
 // Absent fields keep what was set before. For the two lists an absent key keeps the old names,
 // while an empty array clears them.
 void GameAudioController::Configure(const engine::JsonValue& json) {
-  soundRecipes_ = json["SoundRecipes"].AsString(soundRecipes_);
-  clickName_ = json["StandardUIClick"].AsString(clickName_);
-  coinsName_ = json["Coins"].AsString(coinsName_);
-  musicName_ = json["MainMusic"].AsString(musicName_);
+  soundRecipes_ = json[kRecipesField].AsString(soundRecipes_);
+  clickName_ = json[kClickField].AsString(clickName_);
+  coinsName_ = json[kCoinsField].AsString(coinsName_);
+  musicName_ = json[kMusicField].AsString(musicName_);
   const auto names = [&json](const char* key, std::vector<std::string>& out) {
     const engine::JsonValue list = json[key];
     if (list.IsMissing()) return;
     out.clear();
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i].AsString());
   };
-  names("Jumps", jumpNames_);
-  names("Dodges", dodgeNames_);
+  names(kJumpsField, jumpNames_);
+  names(kDodgesField, dodgeNames_);
 }
 
 // An empty name means no sound was configured and gives null silently; a name the library lacks
-// gives null with a warning.
+// gives null with a warning. The warning tells whoever edits the scene data which object and which
+// fields hold the name, what those fields are left with, and which recipes should have made the
+// clip:
+//   GameAudioController: no clip named Jmp2; wanted on "Sounds" by Jumps[1] (2 of 3 clips left to
+//   choose from); not made by sound recipes Audio/SoundRecipes
+// A name that several fields share is shown with all of them, each time it is asked for.
 engine::AudioClipPtr GameAudioController::Resolve(const std::string& name) const {
   if (name.empty()) return nullptr;
   engine::AudioClipPtr clip = engine::AudioClipLibrary::Find(name);
-  if (!clip) engine::Log::Warning("GameAudioController: no clip named {}", name);
-  return clip;
+  if (clip) return clip;
+
+  std::string uses;
+  DescribeFieldUse(uses, kClickField, clickName_, name);
+  DescribeFieldUse(uses, kCoinsField, coinsName_, name);
+  DescribeFieldUse(uses, kMusicField, musicName_, name);
+  DescribeListUse(uses, kJumpsField, jumpNames_, name);
+  DescribeListUse(uses, kDodgesField, dodgeNames_, name);
+  engine::Log::Warning("GameAudioController: no clip named {}; wanted on \"{}\" by {}; {}", name,
+                       sceneObject().name(), uses, DescribeRecipes(soundRecipes_));
+  return nullptr;
 }
 
 void GameAudioController::Awake() {
